A converter set up for a multi-part extension such as ".tar.gz" is never used today, because only the part after the last dot is looked up. Let such entries apply, with the longest configured extension winning, so that these files can have their own converter. Files matched by their last extension alone should keep their current converter.

FileExtension takes the text from the last "." and returns it unless a "/" or ":" follows. FindConverter compares that single value with each row's Caption, ignoring case. The value never holds more than one dot, so a row with the caption ".tar.gz" cannot match any file. For "/home/a/logs.tar.gz" the lookup value is ".gz", so the file gets the ".gz" row if there is one, and otherwise no converter, even with a ".tar.gz" row in the table.

I want the helper to return all extensions of the name, longest first, and FindConverter to try them in that order. The outer loop has to run over the extensions and the inner one over the rows. Testing each row with endsWith in table order would be shorter, but then a ".gz" row placed above ".tar.gz" would still win, and a caption without a dot would start to match the ends of names. Comparing whole extensions keeps the present meaning of a caption, and the first of two rows with the same caption still wins.

The search for dots starts after the last "/" or ":", so a dot in a folder name yields nothing: "/home/a/v1.2/notes" gives no extension now and gives none afterwards. For "logs.tar.gz" the list is ".tar.gz", then ".gz". With rows ".gz" and ".tar.gz" the result changes from the ".gz" row to the ".tar.gz" row, and with only a ".gz" row it stays that row. A name like "report.final.pdf" tries ".final.pdf" first and then falls back to ".pdf".

One effect is noticeable: a multi-part row that already sits in someone's table, inert until now, starts to apply. That is the purpose of the change. A test should pin down both row orders for ".gz" and ".tar.gz", the fallback when only ".gz" is configured, a match in different letter case, and a dotted folder above a file without an extension.

@@ -11,16 +11,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The extension from the last "."; empty when a "/" or ":" follows it.
-QString FileExtension(const QString& FileName) {
-  const qsizetype dot = FileName.lastIndexOf(u'.');
-  if (dot < 0) return {};
-  const QString ext = FileName.mid(dot);
-  return ext.contains(u'/') || ext.contains(u':') ? QString() : ext;
+// The extensions after the last "/" or ":", one from each ".", the longest first:
+// ".tar.gz", then ".gz"; empty when no "." follows there.
+QStringList FileExtensions(const QString& FileName) {
+  QStringList exts;
+  const qsizetype start = std::max(FileName.lastIndexOf(u'/'), FileName.lastIndexOf(u':')) + 1;
+  for (qsizetype dot = FileName.indexOf(u'.', start); dot >= 0; dot = FileName.indexOf(u'.', dot + 1))
+    exts.append(FileName.mid(dot));
+  return exts;
 }
 
 // A new folder "DIR…" under the per-user temporary folder; empty when none can be made.
@@ -58,10 +61,11 @@
 }  // namespace
 
 const TConverterItem* TFileCommands::FindConverter(const QString& FileName) const {
-  const QString ext = FileExtension(FileName);
-  if (ext.isEmpty()) return nullptr;
-  for (const TConverterItem& row : E.Dialogs().BinaryToAsciiConvertersFrm.ListView1)
-    if (row.Caption.compare(ext, Qt::CaseInsensitive) == 0) return &row;
+  // A row for ".tar.gz" goes before one for ".gz", wherever they stand in the table.
+  const QStringList exts = FileExtensions(FileName);
+  for (const QString& ext : exts)
+    for (const TConverterItem& row : E.Dialogs().BinaryToAsciiConvertersFrm.ListView1)
+      if (row.Caption.compare(ext, Qt::CaseInsensitive) == 0) return &row;
   return nullptr;
 }
 
